The AssignFrames tests feed it tiny frames: triangles, one of them with a single extra vertex, and a frame with no vertices. Copying the arrays and finding the largest coordinate is where its time probably goes on an imported model, and any speed-up there could go wrong on long arrays while these tests still pass. Please cover a frame with thousands of vertices and faces, held to the same comparison with its GMS file, and with its largest coordinate at the very end. Also cover a long frame replacing short ones and being replaced by them again.

AssignFrames copies the arrays of each MeshFrame into a TGLMesh and gives each frame its Extent. For an imported model, that copying and the search for the largest coordinate are probably the bulk of the work, so they are the natural target for anyone who wants it faster. This code only tests that path, so the useful step here is to make the tests strong enough to support such work. I do not expect the tests to make anything faster by themselves.

The present input is too small for that. The first test builds two triangles and an empty MeshFrame, and one triangle gets an extra vertex. The longest vertex array therefore has four elements, or twelve floats. A copy or a search that works in blocks might handle all of that in its remainder code, and the block loop would never run. A mistake that appears only after the first block would leave these checks green.

The position of the largest coordinate is a second weakness. In frame 0 it is the 4 in the second of three vertices, which gives an Extent of 1 / 4 = 0.25. A search that skips the last vertex still finds that 4 and still returns 0.25. Nothing in a frame that short shows whether a search reaches the end of a long array.

I want a generated surface instead of a long literal table. A grid of 64 by 64 squares has 65 * 65 = 4225 vertices and, with two triangles per square, 64 * 64 * 2 = 8192 faces. The height is (row * row + column * column) / steps, so the last vertex has z = (4096 + 4096) / 64 = 128, which is the largest coordinate of the frame. Its Extent is exactly 0.0078125, which a float holds without rounding. If the search stopped one vertex early, the largest value left would be (4096 + 3969) / 64 = 126.015625, and the Extent check would fail.

The curve also matters for the comparison, which is bit for bit and treats 0 and -0 as different. On a flat grid, the x and y parts of the normals would be zeros whose sign depends on the order of the arithmetic, and most normals would be identical. Here the height changes along both axes in every square, so those parts are not zero and the normals vary across the surface. An element copied to the wrong place is then much more likely to be noticed. The round trip itself rests on the GMS writer's stated promise that the reader gets the same arrays back.

The surface belongs in the existing list of frames, because the loop already compares each frame in memory with the one read from the file. Placing it last keeps the indices 0 and 1 that later lines use, and it means a long frame directly follows one without vertices. The two frame counts and the loop bound have to go from 3 to 4 with it. A separate test would need the same writing and reading code a second time, so I prefer not to add one.

The second test covers replacement, but only with triangles and finally an empty list. I want it to go from two triangles to the surface and back to the two triangles, since reusing storage is another obvious way to save time and could leave stale counts or contents. After the first step there must be one frame with 4225 vertices and 8192 faces, and its faces must match the source array. After the second step there must be two frames again, with 3 vertices in frame 1 and x = 8 in its second vertex. The counts are asserted before any array is read, so a wrong count stops the test before the comparison can run past the end.

I considered a timing check and decided against it, because its result would depend on the machine and its load. The size is a compromise too: 4225 vertices go well beyond any plausible block width, while the GMS file stays small enough to write and read in an ordinary test run. The existing expectations stay in force, including the infinite Extent of frame 1 and the untouched Animate.

@@ -20,6 +20,30 @@
     return frame;
 }
 
+// A curved surface of steps * steps squares, two triangles each. Its largest coordinate is the
+// z of the very last vertex, 2 * steps, so a search that stops short gives another Extent. It
+// slopes along both axes everywhere, so that no normal has a zero in it.
+MeshFrame Surface(std::int32_t steps) {
+    MeshFrame frame;
+    for (std::int32_t row = 0; row <= steps; ++row) {
+        for (std::int32_t column = 0; column <= steps; ++column) {
+            const float squares = static_cast<float>(row * row + column * column);
+            frame.Vertices.push_back({static_cast<float>(column), static_cast<float>(row),
+                                      squares / static_cast<float>(steps)});
+        }
+    }
+    for (std::int32_t row = 0; row < steps; ++row) {
+        for (std::int32_t column = 0; column < steps; ++column) {
+            const std::int32_t corner = row * (steps + 1) + column;
+            const std::int32_t next = corner + steps + 1; // the same column, one row on
+            frame.Faces.push_back({corner, corner + 1, next});
+            frame.Faces.push_back({corner + 1, next + 1, next});
+        }
+    }
+    ComputeNormals(frame);
+    return frame;
+}
+
 // The comparison is bit for bit, so even 0 and -0 would count as different. With a count of zero
 // both pointers must be null, which is what the frame without vertices checks.
 template <typename T>
@@ -35,6 +59,7 @@
         Triangle({0, 0, 0}, {4, 1, 0}, {0, 1, 2.5f}), // largest coordinate 4
         Triangle({-1, -2, -3}, {-4, -1, -1}, {-1, -1, -5}), // none above 0: infinite
         MeshFrame{},                                         // no vertices at all
+        Surface(64),                                         // long arrays, largest 128
     };
     // Triangle has already computed its normals, so this vertex needs one added by hand: frame 1
     // then holds four vertices, four vertex normals and still one face.
@@ -55,9 +80,9 @@
     // leaves it alone.
     taken.Animate = true;
     AssignFrames(taken, frames);
-    ASSERT_EQ(taken.FrameCount(), 3);
-    ASSERT_EQ(read.FrameCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(taken.FrameCount(), 4);
+    ASSERT_EQ(read.FrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TGLMesh& a = Frame(taken, i);
         const TGLMesh& b = Frame(read, i);
@@ -75,6 +100,7 @@
     // One divided by the largest coordinate: 1 / 4 = 0.25.
     EXPECT_EQ(Frame(taken, 0).Extent, 0.25f);
     EXPECT_TRUE(std::isinf(Frame(taken, 1).Extent));
+    EXPECT_EQ(Frame(taken, 3).Extent, 0.0078125f); // 1 / 128, from the last vertex
     EXPECT_TRUE(taken.Animate); // the playing state stays the caller's
 }
 
@@ -91,6 +117,19 @@
     EXPECT_EQ(Frame(mesh, 0).Vertices[1].x, 2.0f);
     EXPECT_EQ(Frame(mesh, 1).Extent, 0.125f);
     EXPECT_EQ(mesh.CurrentFrame, 0);
+
+    // A long frame in place of the short ones, then the short ones in place of the long one.
+    const std::vector<MeshFrame> surface = {Surface(64)};
+    AssignFrames(mesh, surface);
+    ASSERT_EQ(mesh.FrameCount(), 1);
+    ASSERT_EQ(Frame(mesh, 0).VertexCount, 65 * 65);
+    ASSERT_EQ(Frame(mesh, 0).FaceCount, 64 * 64 * 2);
+    EXPECT_TRUE(SameArray(Frame(mesh, 0).Faces, surface[0].Faces.data(), 64 * 64 * 2));
+    AssignFrames(mesh, frames);
+    ASSERT_EQ(mesh.FrameCount(), 2);
+    ASSERT_EQ(Frame(mesh, 1).VertexCount, 3);
+    EXPECT_EQ(Frame(mesh, 1).Vertices[1].x, 8.0f);
+
     AssignFrames(mesh, {});
     EXPECT_EQ(mesh.FrameCount(), 0);
 }
